The table of user-dirs lines names its tests by position, so a failure is reported as something like Case5 and one has to count entries to learn which rule broke. Inserting a case also renumbers the ones after it. Please give each case a readable test name that says what it checks. When a line that should be accepted is not, the failure should also show that line. The table tries an escaped quote but not the other two documented escapes, backslash and dollar sign, so please cover those too. Existing checks stay as they are.

The parameterized suite PicturesLine feeds a table of DirsCase entries to engine::UserDirs::Parse. The name generator at the end of INSTANTIATE_TEST_SUITE_P returns "Case" plus tested.index, so the name of a test says where the entry stands in the table and nothing about its content. The knowledge of what the entries stand for sits in one comment above the table, which lists the accepted and the rejected kinds together and leaves the reader to match them to lines.

Take the line with stray spaces and a carriage return. It is the sixth entry, so its index is 5 and its test is reported as Case5. If Parse stops trimming the carriage return, the report names Case5, and somebody has to count entries from zero, past one that spans three source lines, to find out what that means. The number is not stable either: two new entries placed before it would turn it into Case7, and Case5 would then mean something else.

The failure text does not make up for this. For an accepted line, the body runs a bare ASSERT_TRUE(found), which only says that found is false. GoogleTest also prints the parameter, but DirsCase has no printer, so what appears is a dump of the bytes of the object, in which text is only a pointer. The rejected branch is better off, because it already streams the path that was wrongly found.

The test support code already has testing_support::TestName, which turns a description into a valid test name: letters and digits are kept, and other runs of characters become one underscore. The tempting shortcut is to pass it tested.param.text, since that needs no new data. It does not work for this table. The plain line and the commented-out line differ only in a leading # and a trailing newline, and the line with stray spaces adds only blanks and a carriage return. TestName reduces all three to the same letters and underscores, and GoogleTest requires the names within one instantiation to be unique. The text also says what the line is, not why it is there.

So I give DirsCase a description as its first member and build the name from that. Putting it first means that each row of the table opens with its purpose, followed by the line and the expected folder. The entry from the example becomes stray_spaces_and_carriage_return, and it keeps that name wherever it stands. The constraint this brings is that two descriptions must not reduce to the same name, so I state it at the member, where somebody adding a case will probably look. The empty text needs a description like any other entry, and "empty text" tells more than the "empty" that TestName would make of an empty string.

A hand-written PrintTo for DirsCase would be another way to improve the output, but it would leave the numbered names as they are, and those are what a run lists first. Once the name carries the rule, the only thing still missing on a failed accept is the line itself. Streaming GetParam().text into the ASSERT_TRUE covers that with no extra function. The condition stays the same, so the check is as strict as before.

Describing the entries by rule also makes a gap in them plain. The declaration of UserDirs documents three escapes inside the quotes: a quote, a backslash and a dollar sign. The table has only the quote, in the folder My "Pics". A parser that handled just that one and kept the backslash in the other two would pass today. I add one entry for each of them, next to the existing one.

With $HOME/a\\b in the file, the expected folder below /home/ana is a\b, with a single backslash. With $HOME/a\$b it is a$b, which also pins down that a dollar sign later in the value is plain text once it is escaped. In the C++ literals the backslashes double again, so the first line carries four of them and the second two. Both expectations follow from the documented format. They assume that a backslash is an ordinary character in a path, which holds on the systems where xdg-user-dirs is used.

The old comment above the table would now repeat the descriptions, so it should instead explain the order of the entries and why names do not come from the text. The comment at the top of the file should mention the naming as well. The texts and expected values of the existing entries stay untouched. The one effect outside the source is that a test filter written against a numbered name such as Case5 no longer matches, so any script that uses one has to switch to the new names.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's pictures folder is found. The parameterized cases hand text straight to
  * the parser, with a fixed home folder and no disk access, while the last test runs the whole
- * lookup with HOME and XDG_CONFIG_HOME pointing at temporary folders.
+ * lookup with HOME and XDG_CONFIG_HOME pointing at temporary folders. Each parameterized case is
+ * named after what it checks, so that a failing run says which rule of the format broke.
  */
 #include "engine/platform/UserDirs.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 struct DirsCase {
+    // What the case checks, in a few words. The test is named after it, so no two cases may share
+    // one.
+    const char* description;
     const char* text;
     // Below the home folder (empty: the home folder itself), or absolute with a leading "/"; none:
     // the line does not count.
@@ -34,33 +38,39 @@
         return;
     }
     const std::string& expected = *GetParam().expected;
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "not accepted: " << GetParam().text;
     // The empty case needs its own branch: home / "" would end in a slash and not compare equal to
     // home.
     EXPECT_EQ(*found, expected.starts_with("/") ? std::filesystem::path(expected)
                                                 : (expected.empty() ? home : home / expected));
 }
 
-// The accepted lines cover escaped quotes, stray spaces with a carriage return, and a repeated
-// key, where the last one wins. Rejected are relative or unquoted values, comments, a variable
-// that merely begins with HOME, and a longer key.
+// The accepted lines come first, the rejected ones start at "relative value". The names are not made
+// from the texts, because several of those differ only in quotes, spaces or a "#", which TestName
+// does not keep apart.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PicturesLine,
-    testing::Values(DirsCase{"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "Pictures"},
-                    DirsCase{"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    testing::Values(DirsCase{"below home", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "Pictures"},
+                    DirsCase{"among other folders",
+                             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
                              "Bilder"},
-                    DirsCase{"XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos"},
-                    DirsCase{"XDG_PICTURES_DIR=\"$HOME/\"", ""},
-                    DirsCase{"XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"", "My \"Pics\""},
-                    DirsCase{"  XDG_PICTURES_DIR = \"$HOME/Pictures\"  \r\n", "Pictures"},
-                    DirsCase{"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "b"},
-                    DirsCase{"XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
-                    DirsCase{"XDG_PICTURES_DIR=$HOME/Pictures", std::nullopt},
-                    DirsCase{"#XDG_PICTURES_DIR=\"$HOME/Pictures\"", std::nullopt},
-                    DirsCase{"XDG_PICTURES_DIR=\"$HOMEWORK/x\"", std::nullopt},
-                    DirsCase{"XDG_PICTURESQUE_DIR=\"$HOME/x\"", std::nullopt}, DirsCase{"", std::nullopt}),
-    [](const auto& tested) { return "Case" + std::to_string(tested.index); });
+                    DirsCase{"absolute path", "XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos"},
+                    DirsCase{"home itself", "XDG_PICTURES_DIR=\"$HOME/\"", ""},
+                    DirsCase{"escaped quotes", "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"", "My \"Pics\""},
+                    DirsCase{"escaped backslash", "XDG_PICTURES_DIR=\"$HOME/a\\\\b\"", "a\\b"},
+                    DirsCase{"escaped dollar sign", "XDG_PICTURES_DIR=\"$HOME/a\\$b\"", "a$b"},
+                    DirsCase{"stray spaces and carriage return",
+                             "  XDG_PICTURES_DIR = \"$HOME/Pictures\"  \r\n", "Pictures"},
+                    DirsCase{"last of repeated keys wins",
+                             "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "b"},
+                    DirsCase{"relative value", "XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
+                    DirsCase{"value without quotes", "XDG_PICTURES_DIR=$HOME/Pictures", std::nullopt},
+                    DirsCase{"commented out", "#XDG_PICTURES_DIR=\"$HOME/Pictures\"", std::nullopt},
+                    DirsCase{"variable beginning with HOME", "XDG_PICTURES_DIR=\"$HOMEWORK/x\"", std::nullopt},
+                    DirsCase{"longer key", "XDG_PICTURESQUE_DIR=\"$HOME/x\"", std::nullopt},
+                    DirsCase{"empty text", "", std::nullopt}),
+    [](const auto& tested) { return testing_support::TestName(tested.param.description); });
 
 TEST(PicturesFolder, ComesFromTheUserDirsFileElseTheHomesPictures) {
     using testing_support::EnvScope;
